The drag payload tests for the tool palette would pass even if the list widget lost a tool's plugin id. Plugin tools are only checked through hand-made entries, and the tools put into a real list are all built-in ones. A dropped plugin tool would then reach the canvas without its identity, and no test would notice. Please cover plugin tools dragged from the list: on top of the selection, below a built-in tool, and as the current item with nothing selected. The tests should also catch a stray plugin name, an unselected current item entering the payload, and a missing payload, which should fail cleanly instead of crashing.

The payload has two halves. ToolListWidget::dragPayload decides which items are dragged and turns them into entries, and tarvikFlowDragPayload turns entries into mime data. The plugin checks here call tarvikFlowDragPayload directly with literals such as {4, 62, "Road finder", "roads"}, so they exercise the second half alone. The tests that fill a list use calls such as addTool(list, "Input LAS/LAZ", 0), which give a name and a task but no plugin id.

That leaves the step from the item to the entry unguarded for plugins. The header declares kFlowPluginIdRole as the role that holds the plugin id, empty for built-in tools. If dragPayload stopped reading that role, or read the wrong one and got an empty string, the entries for built-in tools would look exactly the same as they do today. The hand-made entries would not notice either, because they never pass through an item.

Take a list with "Input LAS/LAZ", then "Road finder" with task 62 and plugin id "roads", then "Ground filtering" with task 2, and select the last two. A correct widget lists Road finder with its plugin_id and then Ground filtering, and sets the task format to 62, the plugin id format to roads and the plugin name format to Road finder. A widget that forgets the role would probably list Road finder without plugin_id and leave out both plugin formats. The present tests accept both widgets, while the new case accepts the first alone.

I want the mirror case through the list as well. With the plugin in row 1 and a built-in tool in row 0, both selected, the plugin must appear in the tasks array with its id, while the single-task format says 0 and neither plugin format is present. I select the plugin row first, so that selection order and row order disagree. A payload that took the first picked item as the top one would then report 62 and fail.

The current-item fallback is a separate source of entries, so it needs its own plugin check. The existing case makes CHM current without selecting it and reads its tasks and its task 8. I extend it in two ways: CHM must carry no plugin format, and a plugin tool added afterwards and made current with NoUpdate must carry its id and name. NoUpdate leaves the selection empty, so the second payload again comes from the current item, and its tasks array holds Road finder alone.

The first test has a related gap. It selects rows 2 and 0 but sets no current item, so it cannot tell whether the current item is wrongly added to a selection. The header says that the payload is the selected items, else the current item. Making row 1 current with NoUpdate keeps the selection as it is and puts Noise removal in a position to leak. The expected JSON stays the same, so an implementation that merges both sources now fails on the array.

Two smaller weaknesses sit in the hand-made cases. For below, where the plugin is in row 4 under a built-in tool in row 1, the absence of the plugin id format is checked but not that of the plugin name. A payload that correctly leaves out the id but still sets the name to Road finder passes at present. Also, below and top are dereferenced straight away, although tarvikFlowDragPayload returns a null pointer for no entries. If a regression returned null here, the test program would probably crash and take the remaining results with it, so I assert both pointers before using them.

I could have added more literals to the direct calls instead, but that would not touch the role at all, and the role is where the gap lies. Parsing the tasks array with Qt's JSON classes is another option. The surrounding checks compare the bytes as they are, though, and the existing expectation for Road finder already fixes where plugin_id goes between name and task. Following that keeps the new checks short and exact, and it needs no further include.

None of this asks the widget for new behaviour. Every expected value follows from the header's description or from the byte strings already expected for the same tools. What the new cases pin down is that the plugin id survives the way from a list item into the payload, and that the plugin formats appear when the topmost dragged tool is a plugin and stay out when it is built in.

@@ -31,6 +31,8 @@
     // Picked bottom-up.
     list.item(2)->setSelected(true);
     list.item(0)->setSelected(true);
+    // Current but not selected: the selection wins, so row 1 must stay out of the payload.
+    list.setCurrentItem(list.item(1), QItemSelectionModel::NoUpdate);
     const auto payload = list.dragPayload();
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->data(kFlowTasksMime),
@@ -45,16 +47,55 @@
     // The first number of an entry is its row: row 1 goes before row 4 although it is passed
     // second, so the plugin is not on top.
     const auto below = tarvikFlowDragPayload({{4, 62, "Road finder", "roads"}, {1, 2, "Ground filtering", {}}});
+    ASSERT_TRUE(below);
     EXPECT_EQ(below->data(kFlowTasksMime),
               R"([{"name":"Ground filtering","task":2},{"name":"Road finder","plugin_id":"roads","task":62}])");
     EXPECT_EQ(below->data(kFlowTaskMime), "2");
     EXPECT_FALSE(below->hasFormat(kFlowPluginIdMime));
+    EXPECT_FALSE(below->hasFormat(kFlowPluginNameMime));
 
     const auto top = tarvikFlowDragPayload({{4, 62, QStringLiteral("Tiefe Straße"), "roads"}});
+    ASSERT_TRUE(top);
     EXPECT_EQ(top->data(kFlowPluginIdMime), "roads");
     EXPECT_EQ(QString::fromUtf8(top->data(kFlowPluginNameMime)), QStringLiteral("Tiefe Straße"));
     EXPECT_EQ(top->data(kFlowTaskMime), "62");
     EXPECT_FALSE(tarvikFlowDragPayload({}));
+}
+
+// The next two go through the list, since there the plugin id has to come from the item's role.
+TEST(ToolPalette, SelectedPluginOnTopFillsThePluginFormats)
+{
+    ToolListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addTool(list, "Input LAS/LAZ", 0);
+    addTool(list, "Road finder", 62, "roads");
+    addTool(list, "Ground filtering", 2);
+    list.item(2)->setSelected(true);
+    list.item(1)->setSelected(true);
+    const auto payload = list.dragPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->data(kFlowTasksMime),
+              R"([{"name":"Road finder","plugin_id":"roads","task":62},{"name":"Ground filtering","task":2}])");
+    EXPECT_EQ(payload->data(kFlowTaskMime), "62");
+    EXPECT_EQ(payload->data(kFlowPluginIdMime), "roads");
+    EXPECT_EQ(payload->data(kFlowPluginNameMime), "Road finder");
+}
+
+TEST(ToolPalette, SelectedPluginBelowABuiltInToolIsOnlyListed)
+{
+    ToolListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addTool(list, "Input LAS/LAZ", 0);
+    addTool(list, "Road finder", 62, "roads");
+    list.item(1)->setSelected(true);
+    list.item(0)->setSelected(true);
+    const auto payload = list.dragPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->data(kFlowTasksMime),
+              R"([{"name":"Input LAS/LAZ","task":0},{"name":"Road finder","plugin_id":"roads","task":62}])");
+    EXPECT_EQ(payload->data(kFlowTaskMime), "0");
+    EXPECT_FALSE(payload->hasFormat(kFlowPluginIdMime));
+    EXPECT_FALSE(payload->hasFormat(kFlowPluginNameMime));
 }
 
 TEST(ToolPalette, CurrentItemAloneWhenNothingIsSelected)
@@ -71,6 +112,17 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->data(kFlowTasksMime), R"([{"name":"CHM","task":8}])");
     EXPECT_EQ(payload->data(kFlowTaskMime), "8");
+    EXPECT_FALSE(payload->hasFormat(kFlowPluginIdMime));
+    EXPECT_FALSE(payload->hasFormat(kFlowPluginNameMime));
+
+    // A plugin that is merely current brings its plugin formats along.
+    addTool(list, "Road finder", 62, "roads");
+    list.setCurrentItem(list.item(2), QItemSelectionModel::NoUpdate);
+    const auto plugin = list.dragPayload();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->data(kFlowTasksMime), R"([{"name":"Road finder","plugin_id":"roads","task":62}])");
+    EXPECT_EQ(plugin->data(kFlowPluginIdMime), "roads");
+    EXPECT_EQ(plugin->data(kFlowPluginNameMime), "Road finder");
 }
 
 } // namespace
